The argument list for the four edges is typed out separately for CropRel, Crop and AddBorders, and the lookup-table options are typed out separately for Lut and Lut2. A change to one copy can easily miss the others, and the functions would then disagree about their arguments. Keep each of these two shared lists in one place, with every registered signature staying exactly as it is today.

Each table row carries its whole argument signature as a string literal. CropRel and Crop have identical literals, and AddBorders repeats the same left, right, top and bottom items before its own color item. Lut and Lut2 differ only in their clip arguments; after those, both list planes, lut, lutf, function, bits and floatout. In Lut2 this run is also split across two literals, so it is hard to see that it matches Lut. Nothing ties the copies together, and the compiler would accept a typo in any one of them.

The crop pair matters most, because both rows point to cropRelCreate, and the comment above the table says that this function cannot tell which name was called. If top were renamed in the CropRel row alone, one function would serve two different signatures. The key is optional, so the mistake would probably show up as an ignored argument and not as an error. For Lut and Lut2 the create functions are separate, but the options are spelled the same, and I want that to stay true by construction.

I define the two runs as string macros, FH_STD_EDGE_ARGS and FH_STD_LUT_ARGS, just before the table. A const char pointer would suit CropRel and Crop, which are equal in full, but it cannot be joined with "clip:vnode;" or with the color item of AddBorders. Building the strings at run time would need storage that the constant table does without today. Adjacent literals are joined at compile time, so every row still holds a plain pointer to a literal. The header that declares the create functions already uses a macro with the FH_STD_ prefix, so the naming fits. I leave CropAbs alone: it takes left and top but has no right or bottom, and its x and y follow top.

The joins need care. Each item in a signature ends with a semicolon, so both macros end with one, and whatever comes before them must end with one too. For Crop, the present literal is "clip:vnode;left:int:opt;right:int:opt;top:int:opt;bottom:int:opt;", and "clip:vnode;" followed by FH_STD_EDGE_ARGS gives the same characters. For AddBorders, the edge run sits between "clip:vnode;" and "color:float[]:opt;", so color remains the last argument. For Lut2, "clipa:vnode;clipb:vnode;" followed by FH_STD_LUT_ARGS ends in "bits:int:opt;floatout:int:opt;", exactly as the two literals do now.

Order deserves the same attention as spelling, since scripts may pass arguments by position; I note that beside the macros so that nobody reorders a run casually. The names, create functions and row order do not change, so scripts should notice nothing. A test should compare the registered signatures of CropRel, Crop, AddBorders, Lut and Lut2 with their full expected strings, because a lost semicolon at a join would still compile.

@@ -31,6 +31,13 @@
         // frame.
         VSPublicFunction create;
     };
+    // Runs of arguments that several rows share, kept here so that the rows cannot drift apart. They
+    // are macros because only adjacent string literals are joined at compile time; a constant could
+    // not be combined with a row's other arguments. Each run ends in a semicolon, so more arguments
+    // may follow it. Reordering a run changes the positional arguments of every row that uses it.
+#define FH_STD_EDGE_ARGS "left:int:opt;right:int:opt;top:int:opt;bottom:int:opt;"
+#define FH_STD_LUT_ARGS \
+    "planes:int[]:opt;lut:int[]:opt;lutf:float[]:opt;function:func:opt;bits:int:opt;floatout:int:opt;"
     // Names must be unique within the plugin, but the order of rows has no effect. Two rows may
     // share a create function, as CropRel and Crop do; it then cannot tell which name was called,
     // because both pass the same null user data.
@@ -53,8 +60,8 @@
         {"SetFrameProp", "clip:vnode;prop:data;delete:int:opt;intval:int[]:opt;floatval:float[]:opt;data:data[]:opt;",
          setFramePropCreate},
         {"CropAbs", "clip:vnode;width:int;height:int;left:int:opt;top:int:opt;x:int:opt;y:int:opt;", cropAbsCreate},
-        {"CropRel", "clip:vnode;left:int:opt;right:int:opt;top:int:opt;bottom:int:opt;", cropRelCreate},
-        {"Crop", "clip:vnode;left:int:opt;right:int:opt;top:int:opt;bottom:int:opt;", cropRelCreate},
+        {"CropRel", "clip:vnode;" FH_STD_EDGE_ARGS, cropRelCreate},
+        {"Crop", "clip:vnode;" FH_STD_EDGE_ARGS, cropRelCreate},
         {"Reverse", "clip:vnode;", reverseCreate},
         {"Loop", "clip:vnode;times:int:opt;", loopCreate},
         {"Merge", "clipa:vnode;clipb:vnode;weight:float[]:opt;", mergeCreate},
@@ -78,14 +85,9 @@
         {"FlipHorizontal", "clip:vnode;", flipHorizontalCreate},
         {"Turn180", "clip:vnode;", turn180Create},
         {"Transpose", "clip:vnode;", transposeCreate},
-        {"Lut", "clip:vnode;planes:int[]:opt;lut:int[]:opt;lutf:float[]:opt;function:func:opt;bits:int:opt;floatout:int:opt;",
-         lutCreate},
-        {"Lut2",
-         "clipa:vnode;clipb:vnode;planes:int[]:opt;lut:int[]:opt;lutf:float[]:opt;function:func:opt;bits:int:opt;"
-         "floatout:int:opt;",
-         lut2Create},
-        {"AddBorders", "clip:vnode;left:int:opt;right:int:opt;top:int:opt;bottom:int:opt;color:float[]:opt;",
-         addBordersCreate},
+        {"Lut", "clip:vnode;" FH_STD_LUT_ARGS, lutCreate},
+        {"Lut2", "clipa:vnode;clipb:vnode;" FH_STD_LUT_ARGS, lut2Create},
+        {"AddBorders", "clip:vnode;" FH_STD_EDGE_ARGS "color:float[]:opt;", addBordersCreate},
         {"AverageFrames", "clips:vnode[];weights:float[];scale:float:opt;scenechange:int:opt;planes:int[]:opt;",
          averageFramesCreate},
         {"Convolution",
